The FBOManager render test passes on results that should fail it. The picture it renders looks the same when its rows are reversed, so an upside-down image from createImage or on screen goes unnoticed. It also does not check which framebuffer is bound after bindFBO, createImage or unbindFBO, and it never calls createFBOforBackground twice on one manager. Please make the test catch a vertical flip, check the binding after those calls, and cover a second creation, both one of a different size that succeeds and one that is refused. All existing checks should stay.

The off-screen picture in the render test is blue with a green left half, and a red quad lies hidden behind the green one. The quads run from -1 to 1 in y, so every row of the 64 by 64 image is identical. The test can tell left from right, but not top from bottom. FBOManager promises that createImage returns the bottom row first, and nothing in this picture can confirm that.

Two values show the problem. Pixel (10, 30) starts at byte (30 * 64 + 10) * 4 = 7720 and is expected to be green, and pixel (50, 30) starts at byte 7880 and is expected to be blue. If the rows came back reversed, those bytes would hold what belongs to row 33, which is again green on the left and blue on the right. Both checks pass either way. The on-screen checks at (100, 256) and (400, 256) have the same blindness.

The smallest cure is a mark that breaks the vertical symmetry. I draw a yellow strip with quad(0, -1, 1, -0.5), which in a viewport 64 pixels high covers rows 0 to 15 of the right half. Pixel (50, 5) starts at byte 1480 and must then be yellow, while pixel (50, 60) starts at byte 15560 and must stay blue. In a reversed image, byte 1480 would hold row 58, which is blue, and byte 15560 would hold row 3, which is yellow, so both checks would fail.

I considered splitting the whole picture into four coloured quarters instead. That puts a colour boundary at the vertical middle, and the existing on-screen checks read row 256 of 512, which is right at that boundary. Texture filtering could blend two colours there. A strip in the lowest quarter leaves all four existing pixel checks with the same coordinates and colours, so no check has to be moved or loosened.

The strip goes in before GL_DEPTH_TEST is enabled. It shares no area with the green and red quads, which cover only the left half, so it neither hides them nor affects the depth comparison between them. The comment that calls the right half untouched stops being true, so it has to say that row 30 lies above the strip.

On screen the strip covers the lowest quarter of the window. readPixel counts y downward from the top, so (400, 500) is 11 pixels above the bottom edge and must be yellow, and (400, 12) is near the top and must be blue. cover places texture coordinate (0, 0) at the bottom-left corner, which means the picture should appear the same way up as it was rendered.

The second gap is the framebuffer binding. The test checks it after creation, but not after the other calls that change it. The call to unbindFBO is the clearest case. FBOManager documents that createImage already leaves the default framebuffer bound, so when the test calls unbindFBO right afterwards there is nothing left to undo. An unbindFBO that did nothing would still pass.

I therefore check for a non-zero binding after bindFBO and for 0 after createImage. Then I bind the off-screen framebuffer once more before calling unbindFBO, and check for 0 again. After clearFBO I also call bindFBO and expect 0, because bindFBO is documented as a no-op when there is no off-screen framebuffer. Reading the binding takes a local variable and a glGetIntegerv call, and the file already spells that out twice. With several more reads, a small helper that returns the value keeps each check to one line. It starts from -1, as the present code does, so a failed query cannot pass for the default framebuffer.

The third gap is replacement. Each present test calls createFBOforBackground once per manager, although the documented behaviour is that an earlier framebuffer is released first. A new test clears a first 64 by 64 texture to green, then creates a second framebuffer on a 64 by 32 texture while the first one is still bound. The second image must have 64 * 32 * 4 = 8192 bytes, so a manager that kept the old size would return 16384 bytes and fail.

The size alone does not catch width and height being exchanged, because 32 by 64 also gives 8192 bytes. For that reason the second picture is blue with a red bottom right quarter. Pixel (50, 5) starts at byte 1480, which is pixel number 370, and must be red. In an image read 32 pixels wide, pixel number 370 would be column 18 of row 11, which lies in the blue left half. The parameter of pixelOf that gives the row length is called side today, and since images are no longer always square, width is the accurate name. The comment on kSide also has to stop claiming that every image is square.

The same test then draws the first texture over the window and expects green. Releasing a framebuffer must not delete the caller's texture, and the present test never looks at a texture after its framebuffer is gone. Whether the old framebuffer and depth buffer names are really freed cannot be seen in pixels, so I make no claim about that. The test does finish with the same glGetError check that the render test uses.

The last case is a refused replacement. The existing test for the luminance texture starts from a manager that has never had a framebuffer, so an empty createImage says little about what happens to an earlier one. The new test succeeds with an RGBA texture first and then fails with a luminance one of the same size. createImage must be empty afterwards, and bindFBO must leave 0 bound. I keep this apart from the existing test so that the first-time failure and its logged status stay covered as they are.

Every new expectation rests on documented FBOManager behaviour or on plain GL rasterisation, so they should all hold for the program as it stands. The pixels I read lie several pixels away from every colour boundary, which keeps edge rounding and filtering out of the results. All the colours are full-intensity channels, so 8-bit storage represents them exactly and the comparisons need no tolerance.

@@ -3,7 +3,8 @@
  * createImage and by drawing the texture over the window. It also checks that a texture format
  * which cannot be rendered to makes creation fail with a logged status. The fixture builds the
  * plain and textured polygon programs for each test. createFBOforBackground must come before
- * bindFBO and createImage, and after clearFBO, createImage is empty again.
+ * bindFBO and createImage, and after clearFBO, createImage is empty again. A second call of
+ * createFBOforBackground gives up the first framebuffer, even when the second one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
 namespace {
 
 using RGBA = GLTestContext::RGBA;
-// Side of the square offscreen texture; pixelOf and the image size check both assume kSide by
-// kSide RGBA.
+// Width of the offscreen textures, and their height too unless a test says otherwise.
 const int kSide = 64;
 
 class FBOManagerTest : public GLTest {
@@ -44,9 +44,17 @@
     TextureManager m_textures;
 };
 
-// Row-major, 4 bytes per pixel: with side 64, pixel (10, 30) starts at (30 * 64 + 10) * 4 = 7720.
-RGBA pixelOf(const std::vector<unsigned char>& image, int side, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * side + x) * 4;
+// The name of the framebuffer that is bound now; 0 is the default one of the test context.
+GLint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+}
+
+// Row-major with the bottom row first, 4 bytes per pixel: with width 64, pixel (10, 30) starts at
+// (30 * 64 + 10) * 4 = 7720.
+RGBA pixelOf(const std::vector<unsigned char>& image, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
 }
 
@@ -59,16 +67,17 @@
     // With null data the texture is only allocated, ready to be rendered into.
     const GLuint texture = m_textures.createTextTexture(nullptr, kSide, kSide, GL_RGBA);
     ASSERT_TRUE(fbo.createFBOforBackground(kSide, kSide, texture));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "the default framebuffer is bound again after creation";
+    EXPECT_EQ(boundFramebuffer(), 0) << "the default framebuffer is bound again after creation";
 
-    // Off screen: blue, with a depth-tested green left half in front of a red
-    // quad drawn later with a lower z-index.
+    // Off screen: blue, with a yellow strip at the bottom right and a depth-tested green left
+    // half in front of a red quad drawn later with a lower z-index.
     fbo.bindFBO();
+    EXPECT_NE(boundFramebuffer(), 0);
     glViewport(0, 0, kSide, kSide);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The strip covers the lowest quarter only, so that a picture upside down is noticed.
+    drawing::fill(*m_polygon, drawing::quad(0, -1, 1, -0.5f), {1, 1, 0, 1});
     glEnable(GL_DEPTH_TEST);
     drawing::View front;
     front.zIndex = 10;
@@ -79,26 +88,87 @@
     glDisable(GL_DEPTH_TEST);
     const std::vector<unsigned char> image = fbo.createImage();
     ASSERT_EQ(image.size(), static_cast<size_t>(kSide * kSide * 4));
-    // x 10 lies in the left half covered by both quads; x 50 lies in the untouched right half,
-    // which keeps the blue clear colour.
+    // x 10 lies in the left half covered by both quads; x 50 lies in the right half, which keeps
+    // the blue clear colour above the strip in rows 0 to 15.
     EXPECT_EQ(pixelOf(image, kSide, 10, 30), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixelOf(image, kSide, 50, 30), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(image, kSide, 50, 5), (RGBA{255, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(image, kSide, 50, 60), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(boundFramebuffer(), 0) << "createImage ends on the default framebuffer";
 
-    // On screen: the texture stretched over the window.
+    // On screen: the texture stretched over the window. The offscreen framebuffer is bound once
+    // more first, so that unbindFBO has something to undo.
+    fbo.bindFBO();
     fbo.unbindFBO();
+    EXPECT_EQ(boundFramebuffer(), 0);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawing::cover(*m_textured, texture);
-    // Pixels left and right of the window's middle, expected to show the texture's green and blue
-    // halves once cover stretches it over the viewport.
+    // Pixels left and right of the window's middle, expected to show the texture's green half and
+    // the blue above its strip once cover stretches it over the viewport.
     EXPECT_EQ(gl().readPixel(100, 256), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(gl().readPixel(400, 256), (RGBA{0, 0, 255, 255}));
+    // readPixel counts y from the top: the strip shows near the bottom edge of the window.
+    EXPECT_EQ(gl().readPixel(400, 500), (RGBA{255, 255, 0, 255}));
+    EXPECT_EQ(gl().readPixel(400, 12), (RGBA{0, 0, 255, 255}));
 
     fbo.clearFBO();
+    fbo.bindFBO();
+    EXPECT_EQ(boundFramebuffer(), 0) << "nothing to bind after clearFBO";
     EXPECT_TRUE(fbo.createImage().empty());
     m_textures.deleteTexture(texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FBOManagerTest, SecondFramebufferReplacesTheFirstAtItsOwnSize) {
+    FBOManager fbo;
+    const GLuint first = m_textures.createTextTexture(nullptr, kSide, kSide, GL_RGBA);
+    ASSERT_TRUE(fbo.createFBOforBackground(kSide, kSide, first));
+    fbo.bindFBO();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Blue with a red bottom right quarter. The texture is not square, so that a width and height
+    // taken the wrong way round put other colours at the pixels read below.
+    const int height = kSide / 2;
+    const GLuint second = m_textures.createTextTexture(nullptr, kSide, height, GL_RGBA);
+    ASSERT_TRUE(fbo.createFBOforBackground(kSide, height, second));
+    EXPECT_EQ(boundFramebuffer(), 0);
+    fbo.bindFBO();
+    glViewport(0, 0, kSide, height);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawing::fill(*m_polygon, drawing::quad(0, -1, 1, 0), {1, 0, 0, 1});
+    const std::vector<unsigned char> image = fbo.createImage();
+    ASSERT_EQ(image.size(), static_cast<size_t>(kSide * height * 4));
+    EXPECT_EQ(pixelOf(image, kSide, 50, 5), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(image, kSide, 50, 25), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(image, kSide, 10, 5), (RGBA{0, 0, 255, 255}));
+
+    // The first texture outlives its framebuffer and keeps its picture.
+    glViewport(0, 0, kWidth, kHeight);
+    drawing::cover(*m_textured, first);
+    EXPECT_EQ(gl().readPixel(256, 256), (RGBA{0, 255, 0, 255}));
+
+    fbo.clearFBO();
+    m_textures.deleteTexture(first);
+    m_textures.deleteTexture(second);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FBOManagerTest, RefusedReplacementLeavesNoFramebuffer) {
+    FBOManager fbo;
+    const GLuint good = m_textures.createTextTexture(nullptr, kSide, kSide, GL_RGBA);
+    ASSERT_TRUE(fbo.createFBOforBackground(kSide, kSide, good));
+    const GLuint refused = m_textures.createTextTexture(nullptr, kSide, kSide, GL_LUMINANCE);
+    EXPECT_FALSE(fbo.createFBOforBackground(kSide, kSide, refused));
+    // The earlier framebuffer is gone as well: there is nothing to read or to bind.
+    EXPECT_TRUE(fbo.createImage().empty());
+    fbo.bindFBO();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    m_textures.deleteTexture(good);
+    m_textures.deleteTexture(refused);
 }
 
 TEST_F(FBOManagerTest, IncompleteFramebufferIsRefusedWithTheStatusLogged) {
@@ -118,9 +188,7 @@
     // Only the message and the start of the status value are matched.
     EXPECT_NE(log.find("failed to make complete framebuffer object 8cd"), std::string::npos) << log;
     EXPECT_TRUE(fbo.createImage().empty());
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Even when creation fails, the default framebuffer must be bound again.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     m_textures.deleteTexture(texture);
 }
